After LoadPng returns, the stream stands before the PNG's closing chunks, so a caller cannot read on to data stored behind the picture. Leave the stream right behind the PNG. A picture whose closing chunks are missing or damaged must still load as today.

LoadPng finishes by moving `result` into `picture`, and nothing in the lines before that asks libpng for what follows the pixel data. The stream therefore stays wherever libpng stopped after the last row, with at least the IEND chunk unread. That goes unnoticed when a stream holds one picture, but two PNGs written one after the other cannot be loaded in turn. The second call starts on the IEND chunk of the first picture and probably fails at the signature check.

`png_read_end` is the libpng call for this, because it reads up to and including IEND. I pass a null info pointer, since nothing in the closing chunks is needed and libpng then only skips the other chunks. Seeking by a computed length would mean parsing chunk headers by hand. The call has to run inside `Guarded`, like the others, because `OnError` leaves by longjmp.

The delicate case is a bad tail. Such a file loads today because nobody looks at its end, so a failure here must not reach `Fail`. I note the position before the call and set the stream back to it when `Guarded` returns false, which keeps today's position for those files. The comment at the top of the file says that the error text becomes an EFormatError, so it needs to mention this exception. The call belongs just before the move into `picture`, once the transparency data has been taken from `info`.

Take a 100-byte PNG at position 0 whose last 12 bytes are IEND. Today the stream ends at 88, assuming libpng takes the checksum of the pixel data along with the last row; afterwards it ends at 100. If the same file is cut at 88 bytes, `png_read_end` fails, the stream returns to 88 and the picture is still delivered. A test should save two different pictures into one memory stream, rewind once and load both, then load a picture without its last 12 bytes.

@@ -4,7 +4,8 @@
 // whose frame holds the setjmp; the lambdas it runs capture only references
 // and create no objects with destructors, so a longjmp skips nothing that
 // needs cleaning up. The error text is kept in a fixed buffer and turned
-// into an EFormatError once Guarded() has returned.
+// into an EFormatError once Guarded() has returned; only damage behind the
+// pixel data of a picture being loaded is passed over (see SkipTail).
 #include "imagefiles/png_codec.h"
 
 #include <png.h>
@@ -74,6 +75,16 @@
   if (setjmp(png_jmpbuf(png))) return false;
   body();
   return true;
+}
+
+// Reads the chunks behind the pixel data up to and including IEND, so that
+// the stream is left right behind the PNG. The pixels are complete by then:
+// when the tail is cut off or damaged, the stream goes back to where the
+// pixel data left it and the picture stands.
+void SkipTail(png_structp png, TStream& stream) {
+  const int64_t pixelEnd = stream.Position();
+  const bool tailOk = Guarded(png, [&] { png_read_end(png, nullptr); });
+  if (!tailOk) stream.SetPosition(pixelEnd);
 }
 
 [[noreturn]] void Fail(const TPngContext& ctx, const char* what) {
@@ -298,6 +309,9 @@
       }
     }
   }
+
+  // Whatever the caller stored behind the PNG can be read next.
+  SkipTail(png, stream);
   picture = std::move(result);
 }
 
